The tests for loading the account API keys only cover bad settings where the stored public key and the stored signing constant are both unusable. A loader that threw away a good key because the constant beside it was malformed, or the reverse, would still pass those cases. Please cover the mixed situations: one value good while the other is malformed, removed or stored with the wrong type. In each, the good value must stay in use and only the other one fall back to the built-in value. Someone pointing the program at a staging service relies on that.

The loop in `BadSettingsFallBackToTheBuiltInValues` writes a key and a constant for each `Case`, loads them, and compares both results with `built_in`. Its two rows are bad on both sides: a three-byte key with an upper-case constant, and an empty key with the constant `0011`. After the loop, a text is stored under `PublicKey` and only the loaded key is compared. So the test shows that bad values are refused, but not that the two settings are judged separately.

That separation is part of the contract. The header for these settings says that a missing value uses the built-in one, and that a value which is present but not of the right form does too. It speaks of each value, not of the pair. A loader that returned `BuiltInAccountApiKeys()` as soon as either read failed would satisfy both present rows, and would also pass the `not binary` check. Whoever had configured a good key would then get the built-in one because of a typo in the constant. I expect the loader already treats the values separately, so this should need test work only.

The table is the natural place for the malformed cases, but `Case` has no way to say that one half is accepted. I add `key_used` and `constant_used`, both false by default, so the two existing rows keep their text and their meaning. The two expectations then choose between the configured value and the built-in one. Full expected values in every row would also work, but they would repeat a long constant and a key that is only known at run time. A second loop for the mixed cases would duplicate the two store writes and the load.

The good key has to be a real one, so `peer_key` takes the stored bytes of the shared test peer, which is made once for the whole process. The new rows then sit close to the limits of each form. Two rows pair that key with a constant that is just wrong: 32 characters ending in `g`, and 33 characters that are all hexadecimal. The other two pair a good constant with a bad key: the peer's key without its last byte, and an empty one. The stored form of a 2048-bit key is 514 bytes, so the cut key has 513 and its exponent field is incomplete.

Take the row with `peer_key` and `00112233445566778899aabbccddeefg`. Under the present expectations it could not be written, because the loop demands the built-in key for whatever it stores, and a correct loader returns the peer's key here. With `key_used` true and `constant_used` false, the loop expects the peer's key and the built-in constant. For the cut key with `00112233445566778899aabbccddeeff`, it expects the built-in key and exactly that constant.

Wrong types need the same treatment outside the table, since the loop always writes the key as binary and the constant as a string. The last row leaves a good constant in the store, so after `not binary` is written I can also check that this constant is still loaded. Then I store the peer's key again and write the constant as 32 bytes of `a`. Read as text, those bytes would form a valid constant, so the check pins down that a binary value is refused for its type and not for its content. The settings store documents that a read of the wrong type is never reinterpreted.

Removal fits better at the end of the override test, where `keys` has just sealed a request that the peer opens, so both overrides should be in effect. Deleting `PublicKey` must bring back the built-in key and keep the configured constant. Once the key is stored again, deleting `SigningConstant` must do the opposite. Restoring the key in between matters: without it the second half would only test an empty configuration. Each `delete_value` is expected to return `Ok`, which also confirms that the value was really there to remove.

@@ -36,6 +36,18 @@
   request["params"]["a"] = 1;
   BuildSignedApiRequest(request, {}, keys.public_key, keys.signing_constant, &out);
   EXPECT_TRUE(peer.OpenSealedRequest(out["q"].asString(), out["skey"].asString()));
+
+  // Removing one value brings back the built-in one for it alone.
+  EXPECT_EQ(user.delete_value(kAccountApiKey, u"PublicKey"), vq::platform::SettingsStatus::Ok);
+  keys = LoadAccountApiKeys(user);
+  EXPECT_EQ(keys.public_key.StoredBytes(), built_in.public_key.StoredBytes());
+  EXPECT_EQ(keys.signing_constant, "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(user.set_binary(kAccountApiKey, u"PublicKey", peer.public_key().StoredBytes()),
+            vq::platform::SettingsStatus::Ok);
+  EXPECT_EQ(user.delete_value(kAccountApiKey, u"SigningConstant"), vq::platform::SettingsStatus::Ok);
+  keys = LoadAccountApiKeys(user);
+  EXPECT_EQ(keys.public_key.StoredBytes(), peer.public_key().StoredBytes());
+  EXPECT_EQ(keys.signing_constant, built_in.signing_constant);
 }
 
 TEST(AccountApiKeys, BadSettingsFallBackToTheBuiltInValues) {
@@ -46,21 +58,42 @@
     const char* name;
     std::vector<uint8_t> key;
     std::u16string constant;
+    // Whether the stored value is used rather than the built-in one.
+    bool key_used = false;
+    bool constant_used = false;
   };
+  const std::vector<uint8_t> peer_key = SharedApiTestPeer().public_key().StoredBytes();
   const Case cases[] = {
       {"cut key, upper-case constant", {0x00, 0x08, 0xC0}, u"00112233445566778899AABBCCDDEEFF"},
       {"no key, short constant", {}, u"0011"},
+      // One good value stays in use beside a bad one.
+      {"good key, constant not hexadecimal", peer_key, u"00112233445566778899aabbccddeefg", true, false},
+      {"good key, constant too long", peer_key, u"00112233445566778899aabbccddeeff0", true, false},
+      {"key without its last byte, good constant", {peer_key.begin(), peer_key.end() - 1},
+       u"00112233445566778899aabbccddeeff", false, true},
+      {"no key, good constant", {}, u"00112233445566778899aabbccddeeff", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(user.set_binary(kAccountApiKey, u"PublicKey", c.key), vq::platform::SettingsStatus::Ok);
     EXPECT_EQ(user.set_string(kAccountApiKey, u"SigningConstant", c.constant), vq::platform::SettingsStatus::Ok);
     AccountApiKeys keys = LoadAccountApiKeys(user);
-    EXPECT_EQ(keys.public_key.StoredBytes(), built_in.public_key.StoredBytes());
-    EXPECT_EQ(keys.signing_constant, built_in.signing_constant);
+    EXPECT_EQ(keys.public_key.StoredBytes(), c.key_used ? peer_key : built_in.public_key.StoredBytes());
+    EXPECT_EQ(keys.signing_constant,
+              c.constant_used ? "00112233445566778899aabbccddeeff" : built_in.signing_constant);
   }
   EXPECT_EQ(user.set_string(kAccountApiKey, u"PublicKey", u"not binary"), vq::platform::SettingsStatus::Ok);
   EXPECT_EQ(LoadAccountApiKeys(user).public_key.StoredBytes(), built_in.public_key.StoredBytes());
+  // The last case's constant is still in use.
+  EXPECT_EQ(LoadAccountApiKeys(user).signing_constant, "00112233445566778899aabbccddeeff");
+
+  // Bytes that would read as a good constant are refused for their type.
+  EXPECT_EQ(user.set_binary(kAccountApiKey, u"PublicKey", peer_key), vq::platform::SettingsStatus::Ok);
+  EXPECT_EQ(user.set_binary(kAccountApiKey, u"SigningConstant", std::vector<uint8_t>(32, 'a')),
+            vq::platform::SettingsStatus::Ok);
+  const AccountApiKeys keys = LoadAccountApiKeys(user);
+  EXPECT_EQ(keys.public_key.StoredBytes(), peer_key);
+  EXPECT_EQ(keys.signing_constant, built_in.signing_constant);
 }
 
 }  // namespace
